The golden test lists all three bills that the host holds, so it cannot tell a program that obeys its list from one that prints or marks the whole table. Marking a bill that was never printed would corrupt the host's records unnoticed. For every bank, I want the tests to also cover a list that leaves out a bill the host holds. The listed bills must print the same lines as in a full run and carry the bank's mark, and the omitted bill must be neither printed nor marked. The existing golden comparison must stay as it is.

The golden test starts each bank's program with a fixed command line that ends in `A0001;A0002;A0003;`, and then asserts that the spool job splits into three slips. `FillHost` puts exactly three bills into the host: `A0001`, `a0002` and `A0003`. The list and the table therefore name the same bills, and the run says nothing about whether the program used the list at all.

Take a program that ignores its list and walks the whole table in order. Under the present lines it produces three slips, the count matches `3u`, and the bytes can match the golden file too. A quieter fault is also possible: the program prints only the listed bills but sets `Banco` on every row. That also passes today, because there is no row that ought to stay unmarked.

The remedy is a second case whose list is shorter than the table. I choose `A0001;A0003;`, which drops the middle bill. The list still has more than one entry, the printing order stays the same as in the full run, and the bill after the gap shows that the program really skipped one instead of stopping early. With this list, the program that walks the table gives three slips where two are expected, so the new case fails. The program that marks too much gives two correct slips but leaves a bank code in the `Banco` field of `a0002`, and the check for Null catches it.

I considered adding a fourth, unlisted bill to the existing run. It would be shorter, but `FillHost` is shared with other golden runs, so the extra bill would have to be added locally in this test. It would also mix two questions in one run: a failure could mean that the layout changed or that the list was ignored. A separate case with its own name says directly which rule is broken, and the run behind the golden file keeps its present input.

Both cases need the same settings file, spool folder, environment and command line, so the set-up moves into a helper, `PrintList`, which takes the list as a parameter. The folder and the host stay with the caller, because the host must still be readable after the program ends. The helper returns void and hands the job back through a reference, since `ASSERT_EQ` on the exit status only compiles in a function that returns void. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that exits with an error therefore still ends the test there, with its output shown.

For the printed content I compare with a full run made in the same test, not with the golden file. The golden text holds all three bills in one readable stream, and cutting one bill out of it would need assumptions about where its slip begins and ends. `SepararSlips` already does that split on raw bytes. The first slip of the short run must have the same `linhas` as the first slip of the full run, and the second must have the same `linhas` as the third. This also keeps the new case independent of `BANSLIP_UPDATE_GOLDEN`, so rewriting the golden files cannot hide a fault in how the list is handled.

The two runs get separate folders and hosts. Reusing one host would start the second run with bills already marked, and then a Null check on `a0002` would mean nothing. Separate spool folders also let both runs read the same job name, `Tavlo-000001.prn`, without any assumption about how later jobs are numbered.

There is one trap in the check for the unmarked bill. `BillField` matches the identifier exactly and returns Null when there is no such bill, so a wrong spelling such as `A0002` would satisfy `IsNull` without proving anything. The host stores this bill as `a0002`. The new case first asserts that its `Duplicata` is `472/1`, which shows that the row was found, and only then expects `Banco` and `DATA_ATUALIZADO` to be Null. For `A0001` and `A0003` it expects the bank's code and a date that is not Null.

The cost is two more program runs for each bank, which seems acceptable for a suite that already starts every program once. The golden case passes the same full list as before, so its command line is the same string and the golden files need no rewriting. The comment at the top of the file describes what the test guarantees, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 // Each of the eleven programs, run as the host runs it, prints the same list
 // of bills through the spool folder; the bytes must match the bank's golden
-// file byte for byte, and every printed bill must carry the bank's mark.
+// file byte for byte, and every printed bill must carry the bank's mark. A run
+// whose list leaves a bill out must print the others the same and must neither
+// print nor mark that one.
 //
 // After a deliberate change of what is printed, rewrite the golden files with
 //   BANSLIP_UPDATE_GOLDEN=1 ./golden_test
@@ -33,23 +35,32 @@
 
 class GoldenTest : public ::testing::TestWithParam<std::string_view> {};
 
-TEST_P(GoldenTest, ListModeRunMatchesGoldenBytes) {
-  const std::string codigo(GetParam());
-  TempFolder folder;
-  HostDatabase host(folder.File("Base.db"), "golden");
+// Fills `host`, the new Base.db of `folder`, with the golden bills, has the
+// program of the bank `codigo` print the list `bills` (each identifier followed
+// by ";") and puts the bytes of the spool job in `job`.
+void PrintList(const std::string& codigo, const std::string& bills, const TempFolder& folder,
+               HostDatabase& host, std::string& job) {
   FillHost(host);
   std::ofstream(folder.File("Cfg.ini")) << GoldenSettings("Matricial");
   std::filesystem::create_directories(folder.File("spool/MATRICIAL"));
 
   const testing::ProgramRun run = testing::RunProgram(
       testing::BuiltProgram("banslip" + codigo),
-      {folder.File("Base.db") + ";" + folder.File("Cfg.ini") + ";B;D;A0001;A0002;A0003;"},
+      {folder.File("Base.db") + ";" + folder.File("Cfg.ini") + ";B;D;" + bills},
       {{"BANSLIP_UI", "console"},
        {"BANSLIP_DB_PASSWORD", "golden"},
        {"BANSLIP_SPOOL_DIR", folder.File("spool")}});
   ASSERT_EQ(run.exit_status, 0) << run.output;
 
-  const std::string job = ReadFile(folder.File("spool/MATRICIAL/Tavlo-000001.prn"));
+  job = ReadFile(folder.File("spool/MATRICIAL/Tavlo-000001.prn"));
+}
+
+TEST_P(GoldenTest, ListModeRunMatchesGoldenBytes) {
+  const std::string codigo(GetParam());
+  TempFolder folder;
+  HostDatabase host(folder.File("Base.db"), "golden");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintList(codigo, "A0001;A0002;A0003;", folder, host, job));
   ASSERT_EQ(testing::SepararSlips(job).size(), 3u);
   const std::string golden_path =
       std::string(BANSLIP_SOURCE_DIR) + "/tests/banks/golden/banslip" + codigo + ".txt";
@@ -65,6 +76,34 @@
   }
 }
 
+TEST_P(GoldenTest, BillLeftOutOfTheListIsNeitherPrintedNorMarked) {
+  const std::string codigo(GetParam());
+  TempFolder all_folder;
+  HostDatabase all_host(all_folder.File("Base.db"), "golden");
+  std::string all_job;
+  ASSERT_NO_FATAL_FAILURE(PrintList(codigo, "A0001;A0002;A0003;", all_folder, all_host, all_job));
+  TempFolder folder;
+  HostDatabase host(folder.File("Base.db"), "golden");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintList(codigo, "A0001;A0003;", folder, host, job));
+
+  const auto all_slips = testing::SepararSlips(all_job);
+  const auto slips = testing::SepararSlips(job);
+  ASSERT_EQ(all_slips.size(), 3u);
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(slips[0].linhas, all_slips[0].linhas);
+  EXPECT_EQ(slips[1].linhas, all_slips[2].linhas);
+
+  for (const char* id : {"A0001", "A0003"}) {
+    EXPECT_EQ(host.BillField(id, "Banco"), Value(codigo)) << id;
+    EXPECT_FALSE(IsNull(host.BillField(id, "DATA_ATUALIZADO"))) << id;
+  }
+  // BillField gives Null for an unknown bill too, so make sure this one is found.
+  ASSERT_EQ(host.BillField("a0002", "Duplicata"), Value("472/1"));
+  EXPECT_TRUE(IsNull(host.BillField("a0002", "Banco")));
+  EXPECT_TRUE(IsNull(host.BillField("a0002", "DATA_ATUALIZADO")));
+}
+
 std::vector<std::string_view> Codes() {
   std::vector<std::string_view> codes;
   for (const LayoutBanco& layout : LayoutsBancos()) codes.push_back(layout.Codigo);
